`crl issue` can only revoke a certificate or a public key whose file is at hand: `--revoke-cert` and `--revoke-key` both read one. Often only the digest is known, from `crl show` or as a key's fingerprint, and then the revocation has to wait.

Let `--revoke-cert-digest` and `--revoke-key-digest` name them by digest, written `sha256:` or `sha1:` and hexadecimal digits, whatever `--hash` says. Refuse a malformed digest, or one of zeros, before the signer's key is opened. Include these digests in the reported counts, a repeated one once, and explain the options in the help.

Every item that the command line adds to a list today starts from a file. `MakeList` takes each entry of `options.keys` as a path, calls `ReadPublicKey` on it and hashes the result. Certificates go the same way through `HashOfCert`, which accepts `FILE` or `FILE:N`. The file is needed only to compute a digest, because a digest is all that `RevokeCertificate` and `RevokeKey` take besides the date.

That is awkward exactly when revocation is urgent. An operator may have a key's fingerprint from a log, or a digest from an existing list, and not the object itself. For a key, the digest that the list needs is the same one that identifies the key: `MakeList` passes `true` for `ignoreHints`, and `Fingerprint` is documented as the digest of the canonical form without hints. So the operator already holds the right value and has no way to hand it over.

The stored list makes the need more frequent. `Drops::Settle` is documented to raise trouble when the new list lets go what an earlier one revokes and nobody named it. Without the old list as a file for `--items-of`, the choice is to drop the item or to find the original object. Naming a revoked key by its digest gives a third way, which keeps the revocation.

I considered letting `--revoke-key` and `--revoke-cert` accept digests directly. The trouble is that `--revoke-cert` already gives a colon a meaning in `FILE:N`, and a file may legitimately be called `sha256:something`. The option model also records whether an option's value names something that is read, and a digest names no file. Two separate options, `--revoke-cert-digest` and `--revoke-key-digest`, keep every existing value meaning what it means now. The parser probably finds a sensible value name for them in the help, but that has to be checked in its output.

There have to be two options and not one, because a digest does not say what it is a digest of. List1 holds certificates and list2 holds keys, and a key's digest placed in list1 would revoke nothing. The code cannot detect such a mix-up, so the help text says what each option expects, and the footer explains which digest belongs to which kind of object.

The text form is the algorithm, a colon and hexadecimal digits. I accept `sha256` with 64 digits and `sha1` with 40, in either case of letters. `sha1` has to be accepted because `--hash` offers it, so lists with such items can exist. Since `HashId` maps every name other than `sha1` to SHA-256, `ParseDigest` checks the name itself before it calls `HashId`. Otherwise `md5:` would quietly be treated as SHA-256. The comment on `HashId` has to say that it now has a third caller, which checks the name first.

A digest given this way keeps its own algorithm. `--hash` decides how files and the list itself are hashed, but a finished SHA-1 digest cannot be turned into a SHA-256 one. Inside `MakeList`, therefore, `MakeHash` gets `digest.id` and not the local `id`. The current help for `--hash` says that it covers the list and what it names, which would no longer be accurate, so I narrow that text to what is named by file.

A digest of zeros needs its own refusal. `MakeList` inserts exactly that value as a dummy item when list1 would otherwise be empty, and `WhatIsLetGo` is documented to treat it as naming nothing. Somebody who copies items from a displayed list can easily pick it up. If it were accepted, the command would report one revoked certificate for a list that revokes none.

The digests are parsed in `Run`, right after the check that the tag can name a file and before `OpenSigner`. That follows the order already there, where a bad tag is refused before any key is opened. A typing mistake should not cost the user a passphrase prompt, if the key has one. Files named by the two older options are still read where they are read now, inside `MakeList`, so the order of their errors does not move. The parsed values then travel through `MakeSuccessor` to `MakeList`.

Take `--revoke-key` with the value `sha256:` followed by 64 digits. Under the present lines this string goes to `ReadPublicKey` as a path, which fails unless a file happens to have that name. With `--revoke-key-digest` and the same value, `ParseDigest` finds the name `sha256`, converts the 64 digits into 32 bytes, and `MakeList` passes the resulting hash to `RevokeKey` with the `--date` stamp. If it is the only argument of its kind, the note ends in `; revoked certificates: 0, keys: 1`.

Take `--revoke-key-digest sha256:ab` as the opposite case. The option does not exist today. With the new code, the two digits do not match the 64 that SHA-256 requires, and the command stops with `--revoke-key-digest: sha256:ab: sha256 takes 64 hexadecimal digits, not 2` and the reason word `usage`. The typed text passes through `Escape` first, because `Trouble` requires that of text from outside.

The counts need care, since both the note and the JSON result take them straight from `options.certs.size()` and `options.keys.size()`. Left alone, they would report 0 for a key revoked by digest. I compute `certCount` and `keyCount` once and use them in both places. A digest repeated within one option is kept once, and because the comparison is on bytes, upper and lower case spellings count as the same. Files are still counted as given, so a run without the new options reports the same numbers as before.

I deliberately do not reject a digest that also appears in `--drop`. `WhatIsLetGo` counts an item that is revoked only from a later date as let go, so dropping a certificate and revoking it again with a new `--date` is a sensible way to move its date. The dummy item also needs no special treatment: a list that names only keys by digest still has an empty list1, so it still gets the zeros. There I replace the inline choice between 20 and 32 with `DigestLength`, which the parser uses too.

A test should issue one list from a key's file and another from its fingerprint, and check that list2 holds an equal digest in both. It should do the same for a certificate in list1, and check that a `sha1:` digest stays SHA-1 under the default `--hash`. The refusals worth pinning down are a missing or unknown algorithm, a wrong length, a character that is no hexadecimal digit, and zeros, each with a signer that cannot be opened, to prove that the digest is checked first. A last case should pass one digest twice in different letter case and expect a count of 1.

@@ -13,6 +13,9 @@
 #include <vesk2/acl_entry.h>
 #include <vesk2/limits.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vesk2_command {
 namespace {
 
@@ -27,6 +30,9 @@
   std::string tag;
   std::vector<std::string> certs;
   std::vector<std::string> keys;
+  // As they were typed; ParseDigests reads them.
+  std::vector<std::string> certDigests;
+  std::vector<std::string> keyDigests;
   std::string itemsOf;
   std::vector<std::string> drops;
   std::string date = "now";
@@ -38,10 +44,83 @@
   WriteFlags flags;
 };
 
-// Any name other than "sha1" gives SHA-256; the --hash choices allow only these two names, so this
-// fallback is what "sha256" takes.
+// Any name other than "sha1" gives SHA-256. The --hash choices allow only these two names, and
+// ParseDigest checks for them before it asks, so this fallback is what "sha256" takes.
 ZvclmHashID HashId(const std::string& name) {
   return name == "sha1" ? ZVCLM_HASH_SHA1 : ZVCLM_HASH_SHA256;
+}
+
+// The bytes of a digest.
+size_t DigestLength(ZvclmHashID id) { return id == ZVCLM_HASH_SHA1 ? 20 : 32; }
+
+// The options that name what is revoked by its digest; trouble with a digest begins with them.
+constexpr const char* kCertDigest = "--revoke-cert-digest";
+constexpr const char* kKeyDigest = "--revoke-key-digest";
+
+// A digest from the command line, with the algorithm that was written before it.
+struct TypedDigest {
+  ZvclmHashID id;
+  std::string bytes;
+
+  bool operator==(const TypedDigest&) const = default;
+};
+
+// What the two digest options name, each without repeats.
+struct TypedDigests {
+  std::vector<TypedDigest> certs;
+  std::vector<TypedDigest> keys;
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int DigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// "sha256:" or "sha1:" and all digits of the digest. `option` is where the text was given.
+TypedDigest ParseDigest(const std::string& text, const std::string& option) {
+  const auto refusal = [&](const std::string& why) {
+    return Trouble(option + ": " + Escape(text) + ": " + why, "usage");
+  };
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (colon == std::string::npos || (name != "sha256" && name != "sha1")) {
+    throw refusal("a digest begins with sha256: or sha1:");
+  }
+  TypedDigest digest{HashId(name), {}};
+  const size_t length = DigestLength(digest.id);
+  const std::string_view digits = std::string_view(text).substr(colon + 1);
+  if (digits.size() != 2 * length) {
+    throw refusal(name + " takes " + std::to_string(2 * length) + " hexadecimal digits, not " +
+                  std::to_string(digits.size()));
+  }
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = DigitValue(digits[i]);
+    const int low = DigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) throw refusal("not all of it is hexadecimal digits");
+    digest.bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  // The dummy item of a list that revokes no certificate: to revoke it would revoke nothing.
+  if (digest.bytes == std::string(length, '\0')) {
+    throw refusal("a digest of zeros names nothing");
+  }
+  return digest;
+}
+
+// The digests given to one option, in their order. One that was given before is left out; the case
+// of its digits makes no difference.
+std::vector<TypedDigest> ParseDigests(const std::vector<std::string>& arguments,
+                                      const std::string& option) {
+  std::vector<TypedDigest> digests;
+  for (const std::string& argument : arguments) {
+    TypedDigest digest = ParseDigest(argument, option);
+    if (std::find(digests.begin(), digests.end(), digest) == digests.end()) {
+      digests.push_back(std::move(digest));
+    }
+  }
+  return digests;
 }
 
 // FILE or FILE:N: the hash of the first or N-th certificate of a file, as it stands there.
@@ -58,9 +137,11 @@
 }
 
 // Each --revoke-cert hash goes into the certificate items and each --revoke-key hash into the key
-// items, all with the same --date. Then, when --items-of gave a list, Drops carries its items
-// over, leaving out the ones it lets go.
-Ref<Crl> MakeList(const Options& options, CrlSequence* old, const Drops& drops) {
+// items. The typed digests follow them there, as they are: --hash is for what is read from files.
+// All have the same --date. Then, when --items-of gave a list, Drops carries its items over,
+// leaving out the ones it lets go.
+Ref<Crl> MakeList(const Options& options, const TypedDigests& digests, CrlSequence* old,
+                  const Drops& drops) {
   constexpr const char* kWhat = "building a revocation list";
   const ZvclmHashID id = HashId(options.hash);
   const Ref<TimeStamp> date = ParseTime(options.date, false);
@@ -72,13 +153,19 @@
   for (const std::string& path : options.keys) {
     Check(list->RevokeKey(HashOf(*ReadPublicKey(path), id, true).get(), date.get()), kWhat);
   }
+  for (const TypedDigest& digest : digests.certs) {
+    Check(list->RevokeCertificate(MakeHash(digest.id, digest.bytes).get(), date.get()), kWhat);
+  }
+  for (const TypedDigest& digest : digests.keys) {
+    Check(list->RevokeKey(MakeHash(digest.id, digest.bytes).get(), date.get()), kWhat);
+  }
   // Only the --items-of list is carried over here; the stored list reaches MakeSuccessor's Settle
   // instead.
   if (old != nullptr) drops.CarryOver(*old->GetCrl(), *list);
   // A list without items counts as absent, and every certificate that depends on it as
   // undetermined. This item is the digest of nothing.
   if (list->GetList1()->Count() < 2) {
-    const std::string nothing(id == ZVCLM_HASH_SHA1 ? 20 : 32, '\0');
+    const std::string nothing(DigestLength(id), '\0');
     Check(list->RevokeCertificate(MakeHash(id, nothing).get(), date.get()), kWhat);
   }
   return list;
@@ -125,12 +212,12 @@
 // The stored list is looked up before the new one is built, so a list that blocks the run stops it
 // before anything is signed. Settle gets every earlier list that exists, the --items-of one first
 // and the stored one second.
-Ref<Crl> MakeSuccessor(const Options& options, SExpression* tag) {
+Ref<Crl> MakeSuccessor(const Options& options, const TypedDigests& digests, SExpression* tag) {
   const Drops drops(options.drops);
   Ref<CrlSequence> old;
   if (!options.itemsOf.empty()) old = ReadCrl(options.itemsOf);
   const Ref<CrlSequence> stored = ListBefore(tag, drops);
-  Ref<Crl> list = MakeList(options, old.get(), drops);
+  Ref<Crl> list = MakeList(options, digests, old.get(), drops);
   std::vector<const Crl*> before;
   if (old) before.push_back(old->GetCrl());
   if (stored) before.push_back(stored->GetCrl());
@@ -161,12 +248,15 @@
   if (!NamesFile(tag.get())) {
     throw Trouble("--tag: too long; the store names the list's file by it", "usage");
   }
+  // A mistyped digest, too, is refused before any key is opened.
+  const TypedDigests digests{ParseDigests(options.certDigests, kCertDigest),
+                             ParseDigests(options.keyDigests, kKeyDigest)};
   const WriteFlags& flags = options.flags;
   // The output is checked before the signer is opened and the list is built, so an existing file
   // stops the run before any key is used.
   if (!options.output.empty()) RefuseExisting(options.output, flags.force);
   const auto key = OpenSigner(options.signer);
-  const Ref<Crl> list = MakeSuccessor(options, tag.get());
+  const Ref<Crl> list = MakeSuccessor(options, digests, tag.get());
   const Ref<CrlSequence> signedList = SignList(*list, tag.get(), *key, options);
   // WriteFile calls this with its temporary file, and the issuer's signature of the list read back
   // from it must hold.
@@ -178,18 +268,20 @@
     // nickname comes from the first --key of the signer options.
     TrustSource(*key->Public(), tag.get(), KeyNickname(options.signer.keys[0]), flags.dryRun);
   }
-  // These counts are those of the arguments only. Items carried over from --items-of and the dummy
-  // item are not in them.
-  const std::string items = "; revoked certificates: " + std::to_string(options.certs.size()) +
-                            ", keys: " + std::to_string(options.keys.size());
+  // These counts are those of the arguments only: the files as given, and the digests without
+  // repeats. Items carried over from --items-of and the dummy item are not in them.
+  const size_t certCount = options.certs.size() + digests.certs.size();
+  const size_t keyCount = options.keys.size() + digests.keys.size();
+  const std::string items = "; revoked certificates: " + std::to_string(certCount) +
+                            ", keys: " + std::to_string(keyCount);
   if (options.import) Import(*signedList, options, items);
   if (!options.output.empty()) {
     WriteFile(options.output, Canonical(*signedList), {flags, readBack, items});
   }
   Result()["tag"] = TagText(tag.get());
   Result()["issuer"] = Fingerprint(*key->Public());
-  Result()["revoked_certificates"] = options.certs.size();
-  Result()["revoked_keys"] = options.keys.size();
+  Result()["revoked_certificates"] = certCount;
+  Result()["revoked_keys"] = keyCount;
   return kYes;
 }
 
@@ -206,6 +298,12 @@
            "has its key can sign with an earlier date: for a leaked key, --revoke-key");
   list.Add("--revoke-key", options->keys,
            "A public key that is revoked, whatever the date: one that leaked");
+  list.Add(kCertDigest, options->certDigests,
+           "A certificate that is revoked, where its file is not at hand: its digest as crl show "
+           "writes it");
+  list.Add(kKeyDigest, options->keyDigests,
+           "A public key that is revoked, whatever the date, where its file is not at hand: its "
+           "fingerprint");
   list.Add("--items-of", options->itemsOf,
            "Revoke what this list revokes, too: the one that is replaced");
   list.Add("--drop", options->drops,
@@ -215,7 +313,7 @@
   AddPeriodOptions(list, options->period);
   // A list without an end answers nothing and replaces nothing.
   list.Get("--not-after").Required();
-  list.Add("--hash", options->hash, "How the list and what it names are hashed")
+  list.Add("--hash", options->hash, "How the list and what is named by a file are hashed")
       .Choices({"sha256", "sha1"})
       .ShowPreset();
   list.Add("-o,--output", options->output, "The revocation list file, .crl");
@@ -225,7 +323,10 @@
   AddWriteFlags(list, options->flags);
   list.Footer(
       "A list that revokes no certificate holds one dummy item, a digest of zeros: without any "
-      "item\nit would count as absent.");
+      "item\nit would count as absent.\n"
+      "A digest is sha256: or sha1: and its hexadecimal digits, and is listed as it is given, "
+      "whatever\n--hash says. That of a key is its fingerprint; that of a certificate is of the "
+      "certificate alone,\nwithout its signature.");
   return [options] { return Run(*options); };
 }
 
